A ledger line whose cell text contains a line break is stored with the break in it, so the saved file holds two broken lines instead of one. Let the store accept such text and keep it on one line, so the cell survives a save and reload.

Ajoute copies ligne byte for byte into the current block with memcpy, puts '\r' and '\n' after it, and registers a view of ligne.size() characters. Nothing looks at the bytes in between. The file format has one item per line, and PourChaqueLigne ends a line at CR LF, LF or a lone CR, so a break inside the cell text becomes indistinguishable from the end of the line once the store is written out.

Take "1A32024050013Loyer\r\nmai", which is 23 characters. Today the view holds all 23, and in a file they read as "1A32024050013Loyer" followed by "mai". Charge drops lines shorter than ten characters, so "mai" is lost; a longer remainder would instead be kept as a line with a meaningless key. With the change, the view holds "1A32024050013Loyer mai", 22 characters. A lone '\r' or '\n' also becomes one space, and "a\n\nb" becomes "a  b", because each break counts separately.

I do this in Ajoute because it is where an added line is copied into the store's own memory, so callers need no rule of their own. Throwing would refuse an otherwise good posting over its layout, and an escape sequence would change what the file means to its readers. A plain std::replace_if would be shorter, but it would turn each CR LF into two spaces. Collapsing the pair means the stored length can be smaller than ligne.size(), so the terminator and the view must use the length actually copied. The result is never longer than the input, so the space already reserved is enough. libre_ still advances by besoin, which leaves one unused byte per collapsed pair; that is harmless because each view carries its own address and length.

Indexe must receive the stored view rather than ligne, so that the index describes the text that is kept. Lines without a break, including an empty one, are stored exactly as before. A test should add lines with CR LF, a lone CR and a lone LF, check the stored text, then save, reload and compare the lines.

@@ -25,6 +25,19 @@
 
 namespace {
 const std::string ExtensionBudget = ".bgt";
+
+// Copies the line to `dest`, each CR LF, lone CR or lone LF inside it as one space: in the file
+// it would end the line. Returns the length copied, at most the line's own.
+std::size_t CopieSurUneLigne(std::string_view ligne, char* dest)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        if (ligne[i] == '\r' && i + 1 < ligne.size() && ligne[i + 1] == '\n')
+            continue; // the LF gives the space
+        dest[n++] = ligne[i] == '\r' || ligne[i] == '\n' ? ' ' : ligne[i];
+    }
+    return n;
+}
 }
 
 Ecritures::Ecritures()
@@ -205,15 +218,14 @@
         libre_ = blocs_.back().get();
         resteBloc_ = taille;
     }
-    if (!ligne.empty())
-        std::memcpy(libre_, ligne.data(), ligne.size());
-    libre_[ligne.size()] = '\r';
-    libre_[ligne.size() + 1] = '\n';
-    vues_.emplace_back(libre_, ligne.size());
+    const std::size_t n = CopieSurUneLigne(ligne, libre_);
+    libre_[n] = '\r';
+    libre_[n + 1] = '\n';
+    vues_.emplace_back(libre_, n);
     libre_ += besoin;
     resteBloc_ -= besoin;
 
-    Indexe(index_, ligne, positions_.size());
+    Indexe(index_, vues_.back(), positions_.size());
     Place(static_cast<std::uint32_t>(vues_.size() - 1), Loin);
     ++taille_;
     ++generation_;
